When a caller of the com.tavimesh.Registry interface leaves out an argument or passes one that is not a string, the call fails with DBus::ErrorInvalidArgs, but this code adds nothing about which argument is wrong. For a method such as Write, which takes three strings, the caller has to guess.

The error text should state the method with its expected arguments, the position and name of the offending argument, and whether it is missing or which D-Bus type arrived instead. The error must remain a DBus::ErrorInvalidArgs, and surplus arguments must still be ignored.

Every handler that takes arguments gets them through TakeString, which calls get_string on the DBus::MessageIter and then advances it. If the argument is missing or has another type, DBus::ErrorInvalidArgs leaves get_string and passes through the handler. TakeString receives only the iterator, so it knows neither the method nor the name of the argument it is about to read. The error therefore carries whatever general text the library supplies, probably a short remark about a type mismatch.

That is a weak diagnostic for this interface, because its methods take up to three arguments of the same type. A script that calls Write with a section, a key and the int32 8080 gets the same kind of failure as a script that forgets the value. The author of the script cannot tell from anything this code contributes whether to look at the first, second or third argument. The handlers do know all of this: the local variables are already called section, key and value.

So the missing knowledge has to travel from the handler to the place where the argument is read. I replace TakeString with a small class, ArgumentReader, which is constructed from the call and a usage string such as "Write(section, key, value)". Its method Take receives the name of the next argument and counts the position itself. The handlers keep their shape: they construct one reader and take their strings in order.

I could also add two parameters to TakeString, one for the method and one for the position. Then every call would repeat the method, and the position would be a number written by hand in thirteen places, which is easy to get wrong when an argument is inserted. The class states the method once per handler and cannot miscount. The name still has to be given each time, but it stands right beside the variable that it describes.

The text begins with the usage string rather than the bare method name, because the usual next question after such an error is what the method expects. With "Read(section, key)" at the front, the answer is in the error itself. A later change to the arguments of a method has to update this string along with the Take calls. Both are in the same handler, a line or two apart, so I accept that small duplication.

For the two ways an argument can be wrong I ask the iterator for its type before reading. MessageIter::type returns the D-Bus type code, and zero means that no argument is left. A zero gives "is missing", and any other code except 's' gives the code that arrived. I report the code itself instead of a translated type name: people who call D-Bus methods from a command line already write these codes in signatures, and a table of names would be one more thing to maintain.

Take the call Write("net", "port", 8080) with an int32 as its last argument. Today the first two calls of TakeString succeed, and the third fails inside get_string with a text that has no reference to value. With the new lines the third Take sees the type 'i' and the error reads "Write(section, key, value): argument 3 (value) has the type 'i' instead of 's'". The operation Write is not reached in either case, because all three arguments are read before it is called.

The second example is Read("net") without a key. Today section is read, the iterator moves past the only argument, and the next get_string throws. With the new lines the second Take sees the type code zero, and the caller gets "Read(section, key): argument 2 (key) is missing". A call of Read without any arguments stops at the first Take and reports argument 1 (section). Only the first wrong argument is reported, which is also how the present code fails.

One detail needs care: the lifetime of the text. DBus::ErrorInvalidArgs is constructed from a plain const char pointer, and the library probably hands it to libdbus without copying the characters. That is harmless for string literals, but my text is assembled at run time. If I passed the c_str of a local string, the pointer could dangle by the time the dispatcher builds the error reply.

I therefore add ArgumentError, which derives from DBus::ErrorInvalidArgs and owns its text through a shared pointer. The pointer sits in a private base class, ErrorText, because base classes are initialised in the order of their declaration. ErrorText comes first, so the string exists before DBus::ErrorInvalidArgs receives the pointer to it, and it is destroyed last. Copies of the exception share the same string, so a copy made while throwing remains valid. If the library does copy the characters, nothing is lost.

Fixed literals for every combination would avoid the lifetime question altogether. However, they could not include the type that arrived, and thirteen arguments would need a pair of nearly identical sentences each. A static buffer would also work as long as only one thread dispatches calls, but it would tie the validity of one exception to the next failure. An exception that owns its text has neither drawback.

For callers, the class of the error is the point that must not move. ArgumentError derives publicly from DBus::ErrorInvalidArgs, so a catch of that type or of DBus::Error still matches, and the error name comes from the same base constructor. The declaration of the class promises DBus::ErrorInvalidArgs for a missing or mistyped argument without calling the operation, and this remains true. Only the wording of the message differs, and that is the intended effect.

Surplus arguments remain accepted. Take looks at one argument per call, so Read with three strings still uses the first two and never examines the third. Rejecting the extra argument might look like a natural companion to better errors, but it would break calls that work today. The error text also contains no argument values, only literals from the handlers, a number and a type code. It therefore needs none of the escaping that names get when they are quoted in other errors.

A test should pin down the exact texts for a missing and a mistyped argument, best with Write, so that a position other than the first is covered. It should check that the exception is caught as DBus::ErrorInvalidArgs, that its text can still be read in the catch block, and that the operation was not called. A case with an empty call covers position 1, and a call with one argument too many should still succeed. One mistyped call to each of the single-argument methods DeleteSection, SectionExists, KeyList and WriteJson would confirm that each of these four usage strings belongs to its own handler.

@@ -1,6 +1,8 @@
 /*
  * Registers a handler for each method of the com.tavimesh.Registry interface; each handler takes
  * the call's string arguments in order, calls the operation of the same name and builds the reply.
+ * An argument that is missing or not a string becomes a DBus::ErrorInvalidArgs that names the
+ * method, the argument and its position.
  * Calls without a result get an empty ReturnMessage, and results are appended through
  * AppendResult. Each string result is passed to ReplyCheck first, so a NUL byte, text that is not
  * UTF-8 or a reply that is too long becomes a RegistryError naming the string. Exceptions of the
@@ -8,6 +10,10 @@
  */
 #include "dbus/registry_adaptor.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "dbus/bus_text.h"
 #include "dbus/message_access.h"
 #include "lib/platform/escape.h"
@@ -16,13 +22,64 @@
 namespace tavimesh {
 namespace {
 
-// Returns the next argument. Throws DBus::ErrorInvalidArgs if it is missing or not a string.
-std::string TakeString(DBus::MessageIter& reader) {
-  std::string text = reader.get_string();
-  // Moves to the next argument; arguments after the last one a handler takes are never looked at.
-  ++reader;
-  return text;
-}
+// Holds the text of an ArgumentError. It is a base class so that the text exists before
+// DBus::ErrorInvalidArgs receives a pointer to it.
+struct ErrorText {
+  std::shared_ptr<const std::string> text;
+};
+
+// A DBus::ErrorInvalidArgs whose text is built at run time. The library takes a plain pointer and
+// may not copy the characters, so the exception owns them; copies of the exception share them.
+class ArgumentError : private ErrorText, public DBus::ErrorInvalidArgs {
+public:
+  explicit ArgumentError(std::string message)
+      : ErrorText{std::make_shared<std::string>(std::move(message))},
+        DBus::ErrorInvalidArgs(text->c_str()) {}
+};
+
+// Takes the string arguments of one call in order. The call must outlive the reader.
+class ArgumentReader {
+public:
+  // `usage` is a literal: the method with the names of its arguments. Every error text starts with it.
+  ArgumentReader(const DBus::CallMessage& call, const char* usage)
+      : m_reader(call.reader()), m_usage(usage) {}
+
+  // Returns the next argument. Throws DBus::ErrorInvalidArgs if it is missing or not a string;
+  // `name` says in the error text which argument that is.
+  std::string Take(const char* name) {
+    ++m_position;
+    const int type = m_reader.type();
+    if (type != kString) {
+      Reject(name, type);
+    }
+    std::string text = m_reader.get_string();
+    // Moves to the next argument; arguments after the last one a handler takes are never looked at.
+    ++m_reader;
+    return text;
+  }
+
+private:
+  // Type codes of D-Bus. The iterator has the type 0 when no argument is left.
+  static constexpr int kNoArgument = 0;
+  static constexpr int kString = 's';
+
+  [[noreturn]] void Reject(const char* name, int type) const {
+    std::string message = std::string(m_usage) + ": argument " + std::to_string(m_position) + " (" +
+                          name + ") ";
+    if (type == kNoArgument) {
+      message += "is missing";
+    } else {
+      message += "has the type '";
+      message += static_cast<char>(type);
+      message += "' instead of 's'";
+    }
+    throw ArgumentError(std::move(message));
+  }
+
+  DBus::MessageIter m_reader;
+  const char* m_usage;
+  int m_position = 0;  // of the argument taken last, counted from 1
+};
 
 std::string Quoted(const char* what, const std::string& name) {
   // The name goes through PrintableCopy because it may be the very string ReplyCheck has just
@@ -67,33 +124,33 @@
 }
 
 DBus::Message Registry_adaptor::HandleRead(const DBus::CallMessage& call) {
-  DBus::MessageIter reader = call.reader();
-  const std::string section = TakeString(reader);
-  const std::string key = TakeString(reader);
+  ArgumentReader arguments(call, "Read(section, key)");
+  const std::string section = arguments.Take("section");
+  const std::string key = arguments.Take("key");
   // The lambda captures by reference and runs only if the check fails, before the handler returns.
   return ReplyString(call, Read(section, key), [&] { return "value of " + KeyIn(key, section); });
 }
 
 DBus::Message Registry_adaptor::HandleWrite(const DBus::CallMessage& call) {
-  DBus::MessageIter reader = call.reader();
-  const std::string section = TakeString(reader);
-  const std::string key = TakeString(reader);
-  const std::string value = TakeString(reader);
+  ArgumentReader arguments(call, "Write(section, key, value)");
+  const std::string section = arguments.Take("section");
+  const std::string key = arguments.Take("key");
+  const std::string value = arguments.Take("value");
   Write(section, key, value);
   return DBus::ReturnMessage(call);
 }
 
 DBus::Message Registry_adaptor::HandleDeleteKey(const DBus::CallMessage& call) {
-  DBus::MessageIter reader = call.reader();
-  const std::string section = TakeString(reader);
-  const std::string key = TakeString(reader);
+  ArgumentReader arguments(call, "DeleteKey(section, key)");
+  const std::string section = arguments.Take("section");
+  const std::string key = arguments.Take("key");
   DeleteKey(section, key);
   return DBus::ReturnMessage(call);
 }
 
 DBus::Message Registry_adaptor::HandleDeleteSection(const DBus::CallMessage& call) {
-  DBus::MessageIter reader = call.reader();
-  DeleteSection(TakeString(reader));
+  ArgumentReader arguments(call, "DeleteSection(section)");
+  DeleteSection(arguments.Take("section"));
   return DBus::ReturnMessage(call);
 }
 
@@ -108,16 +165,16 @@
 }
 
 DBus::Message Registry_adaptor::HandleKeyExists(const DBus::CallMessage& call) {
-  DBus::MessageIter reader = call.reader();
-  const std::string section = TakeString(reader);
-  const std::string key = TakeString(reader);
+  ArgumentReader arguments(call, "KeyExists(section, key)");
+  const std::string section = arguments.Take("section");
+  const std::string key = arguments.Take("key");
   // A boolean needs no ReplyCheck.
   return Reply(call, KeyExists(section, key));
 }
 
 DBus::Message Registry_adaptor::HandleSectionExists(const DBus::CallMessage& call) {
-  DBus::MessageIter reader = call.reader();
-  return Reply(call, SectionExists(TakeString(reader)));
+  ArgumentReader arguments(call, "SectionExists(section)");
+  return Reply(call, SectionExists(arguments.Take("section")));
 }
 
 DBus::Message Registry_adaptor::HandleSectionList(const DBus::CallMessage& call) {
@@ -132,8 +189,8 @@
 }
 
 DBus::Message Registry_adaptor::HandleKeyList(const DBus::CallMessage& call) {
-  DBus::MessageIter reader = call.reader();
-  const std::string section = TakeString(reader);
+  ArgumentReader arguments(call, "KeyList(section)");
+  const std::string section = arguments.Take("section");
   const std::map<std::string, std::string> keys = KeyList(section);
   // Keys and values share one check, so both count toward the size of the reply.
   ReplyCheck check;
@@ -151,9 +208,9 @@
 }
 
 DBus::Message Registry_adaptor::HandleWriteJson(const DBus::CallMessage& call) {
-  DBus::MessageIter reader = call.reader();
+  ArgumentReader arguments(call, "WriteJson(registry)");
   // The JSON text is passed on unchecked; what it may hold is left to WriteJson.
-  WriteJson(TakeString(reader));
+  WriteJson(arguments.Take("registry"));
   return DBus::ReturnMessage(call);
 }
 
